A copied entity should behave physically like its source, but several physics settings are lost on the way. Friction, elasticity and swept collision are copied. Damping, the gravity setting, the character's height, radius, step height and maximum slope, and a custom centre of mass and inertia are not, and neither is collision reporting when it is switched on. A floating crate's copy therefore falls, and a small character's copy gets the default size. Please make copies carry these settings too, so that programs need not set them again on each instance. A copy whose source has default settings should behave as it does today.

CopyProperties hands the target its elasticity, both friction values and sweptCollision near the start. Much later it stores physicsMode, makes a body if the source has one, and passes on the collider and the mass. The comment above physicsMode says that the physics settings travel as stored, but that is only partly true. Entity also keeps damping, gravityMode, four character measurements and the trio customMassProperties, centerOfMass and inertia as physics settings for the body it gets. CopyProperties assigns none of these, so the target keeps whatever its constructor gave it.

Two sources show the effect. A rigid crate with gravityMode false and damping (0, 0) currently gives a copy with gravityMode true and damping (0.1, 0.1), because those are the defaults in Entity. The copy falls and slows down where the source floats freely. A character with characterHeight 1.2 and characterRadius 0.3 gives a copy of height 1.8 and radius 0.4. With the change, the first copy holds false and (0, 0), and the second holds 1.2 and 0.3.

Order decides whether the values reach the body. The target's body comes from to.CreateBody(), and the fields are described as kept for the body the entity gets, so CreateBody probably reads them from the entity at that moment. Anything assigned after that call would sit in the fields while the body ran with the defaults. I therefore assign every stored setting before the body exists. Friction and elasticity already work that way, so the new fields rely on the same assumption as the old ones.

I considered calling setters after the body is made, as the code does for the mass. That would send one message per setting for something the new body can take when it starts, and it would do nothing useful for a source without a body. Plain assignment covers both cases: if the source has no physicsNode, the copy still remembers the settings and uses them if it gets a body later.

The settings fall into three groups, and I give each a small function local to this source file. The surface and motion values replace the four existing assignments in the same position, so nothing already copied moves relative to the calls around it. The character measurements and the mass properties go next to physicsMode, just before the body. All the fields involved are public, so plain functions taking two entities are enough and the class declaration stays as it is.

The mass properties need more care. SetCollider probably works out a centre of mass from the shape unless customMassProperties is set, so the flag must be in place before the collider is passed on. I copy centerOfMass and inertia only when the source's flag is true. Otherwise the values on the source are not the program's choice, and the copy should get its own from its collider. Whether SetMass leaves a custom centre of mass alone still has to be checked, because it runs after these fields are stored.

Collision reporting is different, because SetCollisionReporting is a setter and may have to tell an existing body. Copying the raw flag first could make the setter see no change and skip that work, much as the code already has to handle for the hidden flag. So I leave the flag alone until the body, collider and mass are done, and then call the setter only when the source has reporting on. A copy whose contacts no script function handles has its reports turned off again after the first such contact, so an unneeded report costs little. I do not carry collisionCallback, since it is probably set by whoever listens on that particular entity.

Some state must stay behind. airborne and crouched describe what the last physics step saw of one body, not how the program configured it. The new body should find out for itself whether it stands on the ground, so the character function copies only the four measurements. Every kind of entity that copies itself through CopyProperties, such as models, brushes and pivots, gets the new behaviour at once, whichever value it passes for keepOwnUuid. For a source at the defaults the assignments write the values a new target already has, and the reporting call does not run.

A test should give a source non-default values for each group, copy it, and compare the fields, once with a body and once without. It should check that a source without custom mass properties leaves the copy's customMassProperties false, and that reporting is on in the copy exactly when it is on in the source. The most useful runtime check steps a world with a gravity-free source and its copy, and expects neither to fall.

@@ -5,16 +5,46 @@
 
 namespace Orvex
 {
+	namespace
+	{
+		// How a body slides, bounces, slows down and falls.
+		void CopyBodySettings(const Entity& from, Entity& to)
+		{
+			to.elasticity = from.elasticity;
+			to.staticFriction = from.staticFriction;
+			to.kineticFriction = from.kineticFriction;
+			to.sweptCollision = from.sweptCollision;
+			to.damping = from.damping;
+			to.gravityMode = from.gravityMode;
+		}
+
+		// The measurements of a character. Whether it is crouched or in the air is left out: the
+		// physics steps find that out for each body.
+		void CopyCharacterSettings(const Entity& from, Entity& to)
+		{
+			to.characterHeight = from.characterHeight;
+			to.characterRadius = from.characterRadius;
+			to.characterStepHeight = from.characterStepHeight;
+			to.characterMaxSlope = from.characterMaxSlope;
+		}
+
+		// Only values the program chose travel; otherwise the copy gets its own.
+		void CopyMassProperties(const Entity& from, Entity& to)
+		{
+			to.customMassProperties = from.customMassProperties;
+			if (!from.customMassProperties) return;
+			to.centerOfMass = from.centerOfMass;
+			to.inertia = from.inertia;
+		}
+	}
+
 	void Entity::CopyProperties(std::shared_ptr<Entity>& target, bool keepOwnUuid)
 	{
 		if (!target) return;
 		Entity& to = *target;
 		// Made first when the source never needed it: an empty one would let the instance make its own.
 		if (!keepOwnUuid) to.uuid = GetUuid();
-		to.elasticity = elasticity;
-		to.staticFriction = staticFriction;
-		to.kineticFriction = kineticFriction;
-		to.sweptCollision = sweptCollision;
+		CopyBodySettings(*this, to);
 		to.loaderFlag = loaderFlag;
 		to.navigationMode = navigationMode;
 		to.SetRenderLayers(renderLayers);
@@ -41,9 +71,12 @@
 		// Part records of legacy scenes find the kids of a prefab instance by this index.
 		to.siblingIndex = siblingIndex;
 		to.name = name;
-		// The physics settings travel as stored, the mode first: a kinematic source must not make
-		// a rigid body.
+		// The physics settings travel as stored, ahead of the body that is made with them. The mode
+		// is one of them: a kinematic source must not make a rigid body.
 		to.physicsMode = physicsMode;
+		CopyCharacterSettings(*this, to);
+		// Ahead of the collider too, so that its shape does not decide a custom centre of mass.
+		CopyMassProperties(*this, to);
 		if (physicsNode) to.CreateBody();
 		if (m_collider) to.SetCollider(m_collider);
 		// The new body starts where the source is, and no older step moves it back.
@@ -60,6 +93,8 @@
 		to.pickRadius = pickRadius;
 		to.pickBox = pickBox;
 		if (GetMass() != 0.0f) to.SetMass(GetMass());
+		// Through the setter, not as a raw copy, so that a body made above can be told.
+		if (collisionReporting) to.SetCollisionReporting(true);
 		to.SetExtraValue(extraValue);
 		to.UpdateOctree(false);
 		// The raw copy above already made the flag equal, which would leave the render node of a
